An edit link of the popup style cannot be finished properly from the keyboard. Enter, Escape and the other keys that leave the editor hand control back to the grid, but the popup form stays on the screen. Tab may not reach the popup's control at all, because the control is never made to claim it. Leaving by key should hide the form once the value is accepted, and Tab and the arrows should reach the popup's control. If the move opens the next cell's editor, that editor should keep the focus. Keys pressed with Alt should stay with the popup's control. In-place key handling stays as it is.

The link has two styles, and the keyboard side is written for the in-place one. `SetFocus` replaces the control's window procedure only when `EditStyle == esInplace`, `RestoreWinProc` returns at once for any other style, and the key handler never touches `FPopupForm`. A popup therefore goes through the same key routing as an in-place control, but without the hook that brings the keys in and without a step that takes the form away.

The form is the visible half of the problem. After the value is accepted, `EditKeyDown` calls `AdvanceEdit` for Enter, just returns for Escape, and passes Tab and the arrows to `GridKeyDown`. None of these steps hides the popup form. The form is shown as a stay-on-top window, so it would go on covering the cell while the grid already has the focus.

The other half is how the keys arrive. A form normally asks its focused control, through `WM_GETDLGCODE`, whether it wants Tab and the arrows, and otherwise uses them to move between its own controls. The hook adds `WantArrowsTabChars`, which is 0x83, to the control's answer, but a popup control never gets the hook. A control that answers 0x81 claims arrows and characters but not Tab, because the 0x02 bit is missing, so the form probably spends Tab itself and `EditKeyDown` never sees it.

I hook the popup control too, with one difference. In place, the claim depends on `goTabs`, because the grid has its own use for those keys. In a popup the grid is not the parent, so its options say nothing about the form's dialog keys, and the claim holds whatever they are. With the same control, 0x81 becomes 0x83 in a popup even when `goTabs` is off. In place it is still 0x81 without `goTabs` and 0x83 with it.

The popup hook is installed only when `SetFocus` is called with `value` true. Installing it calls `Handle()`, which may create the window, and that is only sensible while the form is up and about to give its control the focus. An in-place control is still hooked on either value, as it is now.

Hooking popups means that `RestoreWinProc` has to release them. It now puts the kept procedure back for both styles, but it still calls `ShowWindow` with `SW_HIDE` only in place. Hiding the popup's control would be wrong there, since it is the form around it that should disappear.

There is a lifetime trap here. Another link may free a stale popup form, and the control inside it goes too, while a descendant may still hold a pointer to that control. Today `RestoreWinProc` is harmless in that case, because it returns before it calls `GetEditControl`. I keep that property: `Notification` forgets the hooked window together with the form, and `RestoreWinProc` returns early for a popup with no hook, before it asks for the control.

A smaller case is a link whose `GetEditControl` answers null while `FHookedWnd` is still set. The present code returns and keeps the old window, so the test on `FHookedWnd` in `SetFocus` would block any later hook. The new code forgets the window in that case. This applies to in-place links too, and it only means that a control made later gets its hook.

The form is hidden in `EditKeyDown`, after the branch that reopens the editor for a refused value. At that point the value is accepted, so a refused one does not make the form vanish and come back. The form must also go before `AdvanceEdit` or `GridKeyDown` runs, because either may open the next cell with the same form, and a later `Hide` would close the popup that had just opened. `FExiting` is raised around the call, so that the deactivation caused by hiding does not end the edit a second time.

I considered hiding the form in `HideCustomEditor`, which looks like the natural place. But it deliberately leaves popups out of `SetVisible(false)`, and the grid's dispatch calls it from more than one place. Some of those calls may come when the grid merely loses the focus to the popup, and hiding there could close the form as it opens. That would have to be checked first, so I leave the rule alone and state it in a comment. I also do not call `DestroyEditor` from the key handler, because the handler normally runs inside the control's own key message, and freeing the control there would be unsafe.

The end of `EditKeyDown` needs care as well. After `GridKeyDown` it disables the edit control and focuses the grid. If the move has just opened an editor on the next cell, a popup link would disable its freshly opened control and leave that form up without the focus. For the popup style I therefore stop there when `FEditorShown` is set, and clear `key` so that a reused control does not also act on the arrow that opened it. If nothing was opened, the old ending runs, and `SetFocus` enables the control again at the next opening.

Claiming the arrows raises the question of Alt. A drop-down control in a popup commonly uses Alt+Down to open its list, and treating that as a plain Down would now close the whole form. Before the switch, a popup link returns when `shift` contains `ssAlt`, which leaves the key with the control. In-place links do not take this branch. The `WantKey` flags are consulted as before for keys without Alt.

Two inputs show the difference for a popup link with its default flags and a valid value. With Enter, the present code calls `AdvanceEdit`, sets `key` to 0 and leaves the form visible; the new code hides the form first and then does the same. With Alt+Down, the present switch treats `VK_DOWN` as a leaving key; the new code returns with `key` still `VK_DOWN` and the form open.

Tests should open a popup link and check that the form is hidden after Enter, Escape and Tab, and still visible after a refused value and after Alt+Down. They should send `WM_GETDLGCODE` to the popup's control with `goTabs` off and expect all the bits of 0x83, then check that the control's own answer is back once the edit ends. One more case should free the form through a second link and then call `RestoreWinProc` on the first, to show that the freed control is not touched. An in-place link without `goTabs` should still give the control's own answer.

@@ -25,7 +25,15 @@
   TComponent::Notification(comp, op);
   // Another link frees a stale "gridform" before it makes its own; this
   // link then forgets the form instead of keeping a dangling pointer.
-  if (op == opRemove && comp == FPopupForm) FPopupForm = nullptr;
+  if (op == opRemove && comp == FPopupForm) {
+    FPopupForm = nullptr;
+    // The hooked control goes with its form: there is no window left to give
+    // the kept procedure back to.
+    if (EditStyle == esPopup) {
+      FHookedWnd = nullptr;
+      FKeptWndProc = nullptr;
+    }
+  }
 }
 
 TWinControl* TEditLink::GetParent() {
@@ -58,13 +66,17 @@
 }
 
 void TEditLink::RestoreWinProc() {
-  if (EditStyle != esInplace) return;
+  // A popup without a hook has nothing to give back. Its control may be gone
+  // with the form, so it is not even asked for.
+  if (EditStyle == esPopup && !FHookedWnd) return;
   TWinControl* c = GetEditControl();
-  if (!c) return;
-  if (FHookedWnd && c->HandleAllocated() && c->Handle() == FHookedWnd) SetWindowProc(FHookedWnd, FKeptWndProc);
+  if (c && FHookedWnd && c->HandleAllocated() && c->Handle() == FHookedWnd)
+    SetWindowProc(FHookedWnd, FKeptWndProc);
+  // Forgotten even when the control is gone: the next one is hooked anew.
   FHookedWnd = nullptr;
   FKeptWndProc = nullptr;
-  if (c->HandleAllocated()) ShowWindow(c->Handle(), SW_HIDE);
+  // In the popup style the form is hidden, not the control in it.
+  if (EditStyle == esInplace && c && c->HandleAllocated()) ShowWindow(c->Handle(), SW_HIDE);
 }
 
 void TEditLink::FormExit(TObject*) {
@@ -95,15 +107,20 @@
     c->SetVisible(true);
     c->SetEnabled(true);
   }
-  if (EditStyle == esInplace && c && !FHookedWnd) {
+  // A popup control is hooked only when it is to take the focus: its form is
+  // up then, and the control's window may be made.
+  const bool popup = EditStyle == esPopup;
+  if (c && !FHookedWnd && (!popup || value)) {
     HWND w = c->Handle();
     TZidAdorezErav* g = FGrid;
     // The grid keeps Tab and the arrows for itself unless its control says
-    // it wants them; under goTabs the control takes them too.
+    // it wants them; under goTabs the control takes them too. A popup form
+    // would use them to move between its own controls, so a popup control
+    // takes them whatever the grid's options are.
     auto kept = std::make_shared<WNDPROC>();
-    *kept = SetWindowProc(w, [g, kept](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    *kept = SetWindowProc(w, [g, kept, popup](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       LRESULT r = CallWindowProc(*kept, wnd, msg, wp, lp);
-      if (msg == WM_GETDLGCODE && (g->Options() & goTabs)) r |= WantArrowsTabChars;
+      if (msg == WM_GETDLGCODE && (popup || (g->Options() & goTabs))) r |= WantArrowsTabChars;
       return r;
     });
     FKeptWndProc = *kept;
@@ -117,6 +134,9 @@
 }
 
 void TEditLink::EditKeyDown(TObject*, WORD& key, TShiftState shift) {
+  // Alt+Down and the like belong to the control in the popup, which may drop
+  // down a list of its own; they must not close the form around it.
+  if (EditStyle == esPopup && (shift & ssAlt)) return;
   switch (key) {
     case VK_TAB: break;
     case VK_RETURN: if (WantKeyReturn) return; break;
@@ -141,6 +161,14 @@
     g->ShowEditControl(g->Col(), g->Row());
     return;
   }
+  // The value is accepted, so the popup form goes. It goes before the grid
+  // moves on, since the next cell may open the same form again. The control
+  // is kept: this normally runs inside its own key message.
+  if (EditStyle == esPopup && FPopupForm) {
+    // Hiding the form deactivates it, which would end the edit again.
+    TScopedValue<bool> exiting(FExiting, true);
+    FPopupForm->Hide();
+  }
   if (key == VK_RETURN) {
     g->AdvanceEdit(g->Col(), g->Row(), false, true, !(shift & ssShift), false, true);
     key = 0;
@@ -152,6 +180,12 @@
   }
   if (key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)
     TGridEditorAccess::GridKeyDown(g, key, shift);
+  // The move may have opened an editor on the next cell. It keeps the focus,
+  // and a control used again there must not act on the key that opened it.
+  if (EditStyle == esPopup && g->FEditorShown) {
+    key = 0;
+    return;
+  }
   if (TWinControl* c = GetEditControl()) c->SetEnabled(false);
   TScopedValue<bool> moving(FMovingFocus, true);
   if (g->CanFocus()) g->SetFocus();
@@ -210,6 +244,8 @@
   TPoint at = link.EditCell();
   if (at.X < 0) at = TPoint{aCol, aRow};
   grid.UpdateEditingCell(at.X, at.Y, link.GetEditorValue());
+  // A popup stays up here: the link hides its form itself, once a key or the
+  // loss of the focus has ended the edit.
   if (link.EditStyle != esPopup) link.SetVisible(false);
   link.RestoreWinProc();
   grid.FEditorShown = false;
